The benchmarks judge every store by the answers that a workload carries, but nothing judges the workload itself. A slip in the generator, such as a wrong offset, a twin placed before its key or a lookup that names another key, is handed out silently and then looks like a fault in a store, or goes unnoticed.

`WorkloadOf` should refuse a set that breaks its promises about keys, items, adds, lookups, updates and expected answers. It should raise `std::runtime_error` with the size and what is wrong. The data generated for any size must stay exactly as it is, though the first request for a size may take a little longer.

`WorkloadOf` looks up the entry for N, and when that entry is null it assigns whatever `Make(N)` returns and hands out a reference. No step between making and handing out looks at the content. The only things that hold the set to its rules are the statements in `Make` that draw it, so a mistake in one of those statements is also a mistake in the rule.

That matters because the set is the yardstick. The benchmarks compare what a store returns with digests and counts worked out from the set, so a wrong expected value shows up as a store that fails. A wrong input, such as a twin that arrives before its original, could instead change what is measured without any comparison noticing.

The promises are already clear enough to test. Keys are unique when letter case is ignored, each key is added once, a twin follows the key it imitates, and the offsets are the places the items take in order of adding. The limits for key length, item size and the number of twins stand in `Make` as bare numbers: 8 and 40, 7 and 1282, and `std::max(8, N / 50)`.

I check the finished set rather than put assertions inside `Make`. An assertion beside each draw would see only the state at that moment and would use the same local variables as the code it is meant to question. A pass over the finished `Workload` sees what the benchmarks will see, and it also catches a later stage that spoils the work of an earlier one.

The other safeguard I consider is a stored digest for each size. It would catch any change at all, but it says only that something differs, it needs a number for every size in use, and it must be replaced after each intended change to the generator. Checking the promises works for any N of at least 1 and names the entry that is wrong.

The hard constraint is that the data does not move. The generator is one sequence, so one extra draw would alter everything after it. The checks therefore take a `const Workload&` and have no access to `Rng`. The named limits give the same arithmetic as before: `kMinItem + Pick(kMaxItem - kMinItem + 1)` is still 7 plus `Pick(1276)`, and `TwinCount(N)` is still the larger of 8 and N / 50.

`CheckAdds` does the most work, and it walks `Adds` itself, the list a store is really fed. It keeps a flag for each key and a running end of data. An original must carry the exact key of its item, must not have been added already, and must have an offset equal to the running end. A twin must find its key already flagged, must differ from that key as written, and must equal it once folded.

Take three items of sizes 10, 20 and 5 in order of adding. The right offsets are 0, 10 and 30, with a `DataSize` of 35. Suppose a slip in `Make` stored the end of each item instead of its start, giving 10, 30 and 35. At present `WorkloadOf(3)` returns that set as if nothing were wrong. With the checks, the first add is expected at 0 but has 10, and the call raises "bad workload of 3: add 0 has a wrong offset".

The size of `Adds` needs only one comparison. For N = 100 there must be 100 originals and 8 twins, so 108 entries, and for N = 16368 there must be 16368 plus 327, so 16695. Because each original may occur once and a final search refuses a key that was never added, a correct total also means a correct number of twins.

For lookups, each text must fold to the key it names, and I also count the texts that differ from that key as written. The intended share is about one in four, so I accept from a fifth to three tenths of the total. With 100000 lookups that is 20000 to 30000, far wider than chance would stray from 25000. Without this bound, a set whose lookups all used the exact spelling would still pass, although it would no longer exercise lookups in another letter case.

The expected answers are recomputed as well. `FirstKey` must sort strictly before every other key under `KeyOrder::Compare`. That is the same function `Make` uses for its scan, so this tests the scan and not the order itself. Strictness is safe because keys that differ after folding never compare as equal. The filter count and `IndexSize` are counted again from the keys, and for the index a key such as "Lee, Ann" contributes 8 + 7 = 15 bytes.

Small sizes decide what I must not demand. With N = 1 there is one key, and its 8 twins all follow it, possibly with the same spelling as one another, so I do not require twins to be distinct. A small set may also hold no key that matches the filter, so zero matches is a valid answer and only a wrong count is refused. An N below 1 remains outside what `Make` accepts.

In `WorkloadOf` the fresh set stays in a local pointer until `CheckWorkload` returns. Were it assigned first, a refusal would leave the faulty set in the map, and the next call for that N would return it without complaint. With the local pointer the entry stays null, so a second call makes the set again and is refused again. References already returned for other sizes are untouched.

The extra cost is two passes over the keys and one over each other list, plus folding the keys, twins and lookups, once for each size. It falls within the first call to `WorkloadOf` for that size, which probably lies outside the timed sections, though that still has to be checked in each benchmark. I raise `std::runtime_error` because a program that already handles `std::exception` can then print the message as it stands.

A test should ask for sizes 1, 2, 100 and 16368 and expect no exception, since these cover the minimum number of twins and the largest store. It should also compare a digest of the keys, items, adds, lookups and updates taken before and after the change, to show that the sequence of draws has not moved. The refusals cannot be reached through `WorkloadOf` while `Make` is right, so I would try them by breaking one stage of `Make` at a time for a local run.

@@ -3,8 +3,9 @@
  * and printing results. WorkloadOf builds the set for a size on first use and keeps it; the set
  * has keys, items, an order of adding, lookups, updates and the answers expected of a filter and
  * of the first key. All of it is drawn from one generator in a fixed sequence, so an added or
- * moved draw changes everything after it. MakeBook turns the keys of such a set into address cards
- * in a store.
+ * moved draw changes everything after it. A finished set is checked against what it promises, and
+ * WorkloadOf raises std::runtime_error instead of handing out one that fails. MakeBook turns the
+ * keys of such a set into address cards in a store.
  */
 #include "Workload.h"
 
@@ -65,11 +66,27 @@
 template <class T, size_t K>
 constexpr size_t CountOf(T (&)[K]) { return K; }
 
+// The limits of a set, both ends included. Make draws within them, and the checks after it hold
+// the finished set to them.
+constexpr size_t kMinKey = 8;
+constexpr size_t kMaxKey = 40;
+constexpr size_t kMinItem = 7;
+constexpr size_t kMaxItem = 1282;
+
+// The bytes that an entry of the store's index file takes beside those of its key.
+constexpr int64_t kEntryExtra = 7;
+
+// How many twins the adds of N keys hold: one for every 50 keys, but at least 8.
+int TwinCount(int N) { return std::max(8, N / 50); }
+
 std::string Folded(std::string_view S) {
   std::string F;
   FoldKey(S, F);
   return F;
 }
+
+// True for texts that are the same key to a store, whatever their letter case.
+bool SameFolded(std::string_view A, std::string_view B) { return Folded(A) == Folded(B); }
 
 // Flips the letter case of some letters; the result differs from Key.
 std::string CaseVariant(const std::string& Key, std::mt19937_64& Rng) {
@@ -86,7 +103,8 @@
   }
 }
 
-// Builds the set for N, which must be at least 1, because Pick divides by its count.
+// Builds the set for N, which must be at least 1, because Pick divides by its count. The result is
+// not checked here; CheckWorkload does that, without drawing from the generator.
 std::unique_ptr<Workload> Make(int N) {
   auto W = std::make_unique<Workload>();
   W->N = N;
@@ -107,13 +125,13 @@
       K += kGiven[Pick(CountOf(kGiven))];
     }
     // "Lee, Jo" has 7 characters and is dropped; "Lee, Ann" has 8 and stays.
-    if (K.size() < 8 || K.size() > 40) continue;
+    if (K.size() < kMinKey || K.size() > kMaxKey) continue;
     if (!Taken.insert(Folded(K)).second) continue;
     W->Keys.push_back(std::move(K));
   }
   for (int I = 0; I < N; ++I) {
     // Pick(1276) gives 0 to 1275, so sizes run from 7 to 1282, both included.
-    const size_t Size = 7 + Pick(1282 - 7 + 1);
+    const size_t Size = kMinItem + Pick(kMaxItem - kMinItem + 1);
     std::string Item(Size, '\0');
     for (char& C : Item) C = static_cast<char>(Rng());
     W->Items.push_back(std::move(Item));
@@ -128,7 +146,7 @@
   // 16368 keys get 327 twins, 100 keys get 8. A twin's place is drawn from At to N - 1, so it
   // never comes before its original: with N = 100 and At = 90 it follows one of the places 90 to
   // 99.
-  for (int T = 0; T < std::max(8, N / 50); ++T) {
+  for (int T = 0; T < TwinCount(N); ++T) {
     const size_t At = Pick(static_cast<size_t>(N));
     TwinsAt.emplace(At + Pick(static_cast<size_t>(N) - At), Order[At]);
   }
@@ -167,8 +185,116 @@
   for (int I = 1; I < N; ++I)
     if (KeyOrder::Compare(W->Keys[static_cast<size_t>(I)], W->Keys[static_cast<size_t>(W->FirstKey)]) < 0)
       W->FirstKey = I;
-  for (const std::string& K : W->Keys) W->IndexSize += static_cast<int64_t>(K.size()) + 7;
+  for (const std::string& K : W->Keys) W->IndexSize += static_cast<int64_t>(K.size()) + kEntryExtra;
   return W;
+}
+
+[[noreturn]] void Refuse(const Workload& W, const std::string& What) {
+  throw std::runtime_error("bad workload of " + std::to_string(W.N) + ": " + What);
+}
+
+// Names one entry of a list for a message: "add 12".
+std::string Entry(const char* List, size_t I) { return std::string(List) + " " + std::to_string(I); }
+
+// Whether I is the index of a key, and so of an item.
+bool Within(const Workload& W, int I) { return I >= 0 && I < W.N; }
+
+void CheckKeys(const Workload& W) {
+  if (W.Keys.size() != static_cast<size_t>(W.N)) Refuse(W, "wrong number of keys");
+  std::unordered_set<std::string> Seen;
+  for (size_t I = 0; I < W.Keys.size(); ++I) {
+    const std::string& K = W.Keys[I];
+    if (K.size() < kMinKey || K.size() > kMaxKey) Refuse(W, Entry("key", I) + " has a wrong length");
+    if (!Seen.insert(Folded(K)).second) Refuse(W, Entry("key", I) + " repeats an earlier key");
+  }
+}
+
+void CheckItems(const Workload& W) {
+  if (W.Items.size() != static_cast<size_t>(W.N)) Refuse(W, "wrong number of items");
+  for (size_t I = 0; I < W.Items.size(); ++I) {
+    const size_t Size = W.Items[I].size();
+    if (Size < kMinItem || Size > kMaxItem) Refuse(W, Entry("item", I) + " has a wrong size");
+  }
+}
+
+// Replays the adds as a store would take them: originals are appended one after another, and a
+// twin must find its key already there.
+void CheckAdds(const Workload& W) {
+  if (W.Adds.size() != static_cast<size_t>(W.N) + static_cast<size_t>(TwinCount(W.N)))
+    Refuse(W, "wrong number of adds");
+  if (W.Offsets.size() != static_cast<size_t>(W.N)) Refuse(W, "wrong number of offsets");
+  std::vector<bool> Added(W.Keys.size(), false);
+  int64_t End = 0;
+  for (size_t P = 0; P < W.Adds.size(); ++P) {
+    const Workload::Add& A = W.Adds[P];
+    if (!Within(W, A.Item)) Refuse(W, Entry("add", P) + " names no item");
+    const size_t K = static_cast<size_t>(A.Item);
+    if (A.Twin) {
+      if (!Added[K]) Refuse(W, Entry("add", P) + " is a twin that comes before its key");
+      if (A.Key == W.Keys[K] || !SameFolded(A.Key, W.Keys[K]))
+        Refuse(W, Entry("add", P) + " is a twin that does not differ in letter case alone");
+      continue;
+    }
+    if (A.Key != W.Keys[K]) Refuse(W, Entry("add", P) + " has the key of another item");
+    if (Added[K]) Refuse(W, Entry("add", P) + " adds its key again");
+    Added[K] = true;
+    if (W.Offsets[K] != End) Refuse(W, Entry("add", P) + " has a wrong offset");
+    End += static_cast<int64_t>(W.Items[K].size());
+  }
+  // With every key added once, the total above also means the right number of twins.
+  if (std::find(Added.begin(), Added.end(), false) != Added.end()) Refuse(W, "a key is never added");
+  if (W.DataSize != End) Refuse(W, "wrong data size");
+}
+
+void CheckLookups(const Workload& W) {
+  if (W.Lookups.size() != static_cast<size_t>(Workload::kLookups)) Refuse(W, "wrong number of lookups");
+  int Varied = 0;
+  for (size_t I = 0; I < W.Lookups.size(); ++I) {
+    const Workload::Lookup& L = W.Lookups[I];
+    if (!Within(W, L.Key)) Refuse(W, Entry("lookup", I) + " names no key");
+    const std::string& Key = W.Keys[static_cast<size_t>(L.Key)];
+    if (!SameFolded(L.Text, Key)) Refuse(W, Entry("lookup", I) + " names another key");
+    if (L.Text != Key) ++Varied;
+  }
+  // One in four is meant; 20000 to 30000 of 100000 leaves chance far more room than it needs.
+  if (Varied < Workload::kLookups / 5 || Varied > Workload::kLookups / 10 * 3)
+    Refuse(W, "wrong share of lookups in another letter case");
+}
+
+void CheckUpdates(const Workload& W) {
+  if (W.Updates.size() != static_cast<size_t>(Workload::kUpdates)) Refuse(W, "wrong number of updates");
+  for (size_t I = 0; I < W.Updates.size(); ++I)
+    if (!Within(W, W.Updates[I].Key) || !Within(W, W.Updates[I].Source))
+      Refuse(W, Entry("update", I) + " names no key or no item");
+}
+
+// No match for the filter is a right answer in a small set, so only the count is compared.
+void CheckAnswers(const Workload& W) {
+  if (!Within(W, W.FirstKey)) Refuse(W, "the first key is none of the keys");
+  const std::string& First = W.Keys[static_cast<size_t>(W.FirstKey)];
+  size_t Matches = 0;
+  int64_t IndexSize = 0;
+  for (size_t I = 0; I < W.Keys.size(); ++I) {
+    const std::string& K = W.Keys[I];
+    // No two keys compare as equal, so the first one sorts strictly before each of the others.
+    if (I != static_cast<size_t>(W.FirstKey) && KeyOrder::Compare(First, K) >= 0)
+      Refuse(W, Entry("key", I) + " sorts before the first key");
+    if (K.find(W.FilterText) != std::string::npos) ++Matches;
+    IndexSize += static_cast<int64_t>(K.size()) + kEntryExtra;
+  }
+  if (W.FilterMatches != Matches) Refuse(W, "wrong number of filter matches");
+  if (W.IndexSize != IndexSize) Refuse(W, "wrong index size");
+}
+
+// Raises std::runtime_error at the first promise that W breaks. Keys and items come first, because
+// the later checks use them as indexed lists of N entries.
+void CheckWorkload(const Workload& W) {
+  CheckKeys(W);
+  CheckItems(W);
+  CheckAdds(W);
+  CheckLookups(W);
+  CheckUpdates(W);
+  CheckAnswers(W);
 }
 
 }  // namespace
@@ -205,10 +331,15 @@
 
 const Workload& WorkloadOf(int N) {
   static std::map<int, std::unique_ptr<Workload>> Made;
-  // A new size gets a null entry first, which the next line fills. The sets are held by pointer
-  // and never removed, so returned references stay valid as more sizes are made.
+  // A new size gets a null entry first, which is filled only by a set that passes the checks; after
+  // a refusal the next call makes the set again. The sets are held by pointer and never removed, so
+  // returned references stay valid as more sizes are made.
   auto& W = Made[N];
-  if (!W) W = Make(N);
+  if (!W) {
+    auto Fresh = Make(N);
+    CheckWorkload(*Fresh);
+    W = std::move(Fresh);
+  }
   return *W;
 }
 
